Make it possible to send the same HttpRequest more than once. Today a second Send starts with the previous outcome still on the request: isDone stays true, and the old result, error text and response data remain. Sending again before the first attempt has been delivered leaves both attempts pending, so onComplete can run twice. Callers that want to retry have to build a new request and copy everything over. Send should start afresh: withdraw an attempt that is still pending, clear the earlier outcome and report the new attempt. First-time sends and Release should keep working as they do.

HttpRequest mixes two kinds of public fields. The caller fills in url, method, headers, body, the limits and onComplete, and the client fills in result, statusCode, statusMessage, error, responseBody, expectedBytes and effectiveUrl, plus progress and isDone from AsyncOperation. Nothing on the type says that a request is good for a single attempt, so calling Send again is the obvious way to retry.

Send does not support that at present. It goes straight from fetching the client state to working out the scheme, and touches none of the outcome fields on the way. Whatever the previous attempt left behind is still there when the next one starts. The most harmful leftover is isDone, which Deliver sets to true. A routine that awaits the request after a second Send would probably see finished work and continue at once.

Take a request whose url has the ftp scheme. Send sets result to Refused, fills error with the text that begins "only http, https and file URLs are allowed", and queues the request for the next poll. After delivery isDone is true. If the caller now corrects url to an https one and calls Send again, the present lines leave result at Refused, the old error text in place and isDone true while the new download is under way. With the new lines the same call leaves result at Pending, error empty and isDone false.

The response data matters as well. The body callback probably appends to responseBody, since data arrives in chunks. If so, a first answer of 60 bytes followed by a second of 60 leaves 120 bytes on the request, and with maxBytes at 100 the second attempt would even fail as too large. Clearing the string in Send means that the second attempt starts counting from 0, so its 60 bytes fit.

The second half of the problem is a Send that comes before the earlier attempt has been delivered. With the refused url, two calls in a row push the same pointer into failedEarly twice, and the next poll delivers it twice, so onComplete runs twice. Now the second call first takes the earlier entry out, the list holds the pointer once, and the callback runs once.

Two overlapping transfers are worse, because both have the same request as owner and would write into the same fields. Release was not written for this either: its loop breaks after the first transfer that belongs to the request, so another one would carry on. If a request never has more than one transfer, stopping at the first match is correct.

I considered ignoring Send while an attempt is pending. That is simpler, but it silently drops the caller's wish, and the caller may have changed url or headers just before the call. Letting the latest Send win is easier to explain, and it also gives a sensible meaning to Abort followed by Send: the old transfer goes away together with its flag, and the new one starts without it.

Release already contains the steps needed to withdraw an attempt: take the handle out of the multi handle, erase the map entry, and remove the request from failedEarly. I move them into a helper, Withdraw, which Release and Send both call. Release still clears onComplete first, so what its callers get does not change. A small search function finds the transfer of a request, and the check in Deliver uses it too.

There is a lifetime trap in withdrawing from inside Send. A running transfer holds a shared reference to its owner, and that may be the last one if the caller has dropped its own. Erasing the transfer would then destroy the request while its member function is still executing. Send therefore takes a shared_ptr to itself before it withdraws anything and uses that same pointer for the failedEarly list and for the new transfer. Release does not need this, because Withdraw uses the pointer only for comparisons and nothing touches the request afterwards.

Deliver needs attention too. Requests may be sent from callbacks, and a single poll can have several finished requests to report. Suppose A and B are both waiting for delivery and the callback of A sends B again. B now has a new attempt under way, yet Deliver would still set its isDone to true and run its callback with a result of Pending. So Deliver first asks whether the request is under way again, and if it is, returns without touching it. The new attempt reports on its own later.

That check has to look at both places where an attempt can be pending. Testing result for Pending would cover a running transfer, but not a second Send that was refused at once: its result is already Refused, and it would be reported now and again by the next poll. Looking in the running map and in failedEarly covers both. Both searches are linear, which is acceptable for the handful of requests that a game probably has in progress. One unusual case stays as it is: if the callback of A sends B and then polls by itself until B is done, the older entry of B is no longer recognised as outdated.

Clearing the outcome belongs in Send and not in Deliver, because a caller may read responseBody long after the callback has returned. It also has to happen before the scheme check, so that a refused second attempt carries its own error and no status code from the first. The fields that the caller sets are left alone, as they describe the request and a retry wants them unchanged. A caller that retries from its own onComplete has to read or copy the old response before it calls Send.

For a request that is sent once, the additional work has no visible effect. There is no attempt to withdraw, and the fields being cleared already hold the defaults that the header gives them. Deliver finds no newer attempt and proceeds as it does today.

Tests should pin down the sequences in which the attempts meet. A refused request sent twice before one poll should call back once. A refused request whose url is then changed to a local file should read Pending, with an empty error and isDone false, right after the second Send, and should end with exactly the contents of the file. Sending the same file request twice in succession should also give those contents once. Two requests that finish in one poll, the first sending the second again from its callback, should give the second a single callback for its newer attempt. Finally, a request that is sent twice and then released should leave runningCount at 0.

@@ -4,7 +4,9 @@
  * reports the results. While a transfer runs, a map from curl handle to Transfer keeps the request
  * and its buffers alive. The curl callbacks collect data and set flags there, and Finish turns the
  * flags and curl's code into a result. Poll calls back to the requesters last, after its
- * bookkeeping, so they may send, abort or release requests.
+ * bookkeeping, so they may send, abort or release requests. A request may be sent again, whether
+ * or not its earlier attempt is over: Send withdraws a pending attempt and clears the old outcome,
+ * so that the request reports its latest attempt.
  */
 #include "engine/net/HttpClient.h"
 
@@ -95,6 +97,33 @@
     return s;
   }();
   return state;
+}
+
+// The transfer that carries the request, or running.end(). There is at most one, because Send
+// withdraws the earlier attempt before it starts another.
+auto FindRunning(ClientState& state, const HttpRequest* request) {
+  return std::find_if(state.running.begin(), state.running.end(),
+                      [request](const auto& entry) { return entry.second->owner.get() == request; });
+}
+
+// True while an attempt still has to be reported by a later poll: either curl is working on it or
+// it was refused and waits in failedEarly.
+bool IsUnderWay(ClientState& state, const HttpRequest* request) {
+  if (FindRunning(state, request) != state.running.end()) return true;
+  return std::any_of(state.failedEarly.begin(), state.failedEarly.end(),
+                     [request](const auto& r) { return r.get() == request; });
+}
+
+// Takes back a pending attempt without reporting it. The transfer may hold the last reference to
+// the request, so the pointer is only compared here, and a caller that goes on using the request
+// must hold a reference of its own.
+void Withdraw(ClientState& state, const HttpRequest* request) {
+  auto it = FindRunning(state, request);
+  if (it != state.running.end()) {
+    curl_multi_remove_handle(state.multi, it->first);
+    state.running.erase(it);
+  }
+  std::erase_if(state.failedEarly, [request](const auto& r) { return r.get() == request; });
 }
 
 // Lower case lets "HTTPS" match "https". A URL without "://" gives an empty scheme, which Send
@@ -194,7 +223,24 @@
   if (r.result != HttpResult::Completed) r.progress = 0.0f;
 }
 
+// Puts back the values of a request that was never sent. What the caller sets, such as url,
+// headers, body and onComplete, stays, since a repeated attempt needs it.
+void ResetOutcome(HttpRequest& r) {
+  r.result = HttpResult::Pending;
+  r.statusCode = 0;
+  r.statusMessage.clear();
+  r.error.clear();
+  r.responseBody.clear();
+  r.expectedBytes = 0;
+  r.effectiveUrl.clear();
+  r.progress = 0.0f;
+  r.isDone = false;
+}
+
 void Deliver(const std::shared_ptr<HttpRequest>& request) {
+  // The callback of another request in the same poll may have sent this one again. Its old
+  // outcome is gone by then, and the new attempt is reported by a later poll.
+  if (IsUnderWay(State(), request.get())) return;
   request->isDone = true;
   if (request->onComplete) {
     // Runs a copy, because the callback may call Release, which clears onComplete and would
@@ -225,16 +271,23 @@
 
 void HttpRequest::Send() {
   ClientState& state = State();
+  // Taken before Withdraw, which may drop the only other reference to this request.
+  const std::shared_ptr<HttpRequest> self = shared_from_this();
+  // The latest Send wins: an attempt still pending is dropped without a callback. The outcome is
+  // cleared before the scheme check, so that a refusal carries nothing over from an earlier
+  // response.
+  Withdraw(state, this);
+  ResetOutcome(*this);
   const std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https" && scheme != "file") {
     result = HttpResult::Refused;
     error = url.empty() ? "empty URL" : "only http, https and file URLs are allowed: " + url;
     // Nothing is called back from inside Send; the next Poll delivers the refusal.
-    state.failedEarly.push_back(shared_from_this());
+    state.failedEarly.push_back(self);
     return;
   }
   auto t = std::make_unique<Transfer>();
-  t->owner = shared_from_this();
+  t->owner = self;
   t->easy = curl_easy_init();
   t->isFile = scheme == "file";
   t->lastActivity = Clock::now();
@@ -293,14 +346,8 @@
   // Also silences a request that Poll has already moved to its finished list: Deliver then sets
   // isDone and calls nothing.
   onComplete = nullptr;
-  for (auto it = state.running.begin(); it != state.running.end(); ++it) {
-    if (it->second->owner.get() == this) {
-      curl_multi_remove_handle(state.multi, it->first);
-      state.running.erase(it);
-      break;
-    }
-  }
-  std::erase_if(state.failedEarly, [this](const auto& r) { return r.get() == this; });
+  // May destroy this request, so nothing here may use it afterwards.
+  Withdraw(state, this);
 }
 
 void HttpClient::Poll() {
